In a narrow document window the two status panels do not hold their own text. The source panel's figures run on into the result panel, and the result panel's figures and ratio run under the warning sign or past the edge, so cut numbers can look complete. Text that is too wide for its panel should be shortened with an ellipsis, stopping before the warning sign when it is shown. The compression ratio and its icon should appear only when the ratio fits whole beside the complete figures. A panel with enough room should look as it does today.

PaintPanel starts its text at rect.left() + kPanelTextLeft and draws every run at x, advancing x by the run's measured width. Nothing in that sequence asks where the panel ends. The rectangle passed in decides where the icon goes and where the text begins, but the right edge has no influence on the text at all.

The ratio has the same gap. Its only condition is that panel.ratio is not empty, so its icon and its bold figure follow the runs wherever x has arrived. In paintEvent the warning sign is painted after both panels, which means that a ratio or a size reaching that far ends up underneath the sign.

An example shows the effect. Take a bar 240 pixels wide, where the source panel's rectangle starts at 0 and is 119 wide, and the result panel starts at 120. Suppose the source runs measure 60 and 70 pixels. The text starts at 20 and ends at 150 today, which is 30 pixels into the neighbouring panel and 10 pixels past 140, where the result text begins. The two texts then lie over each other.

The result panel in the same bar fares no better. Say its runs measure 50 pixels and its ratio 40, and the sign's left edge is at 220. The ratio's figure starts at 140 + 50 + 19 = 209 and would end at 249, beyond the bar's own width of 240. What remains visible is a fragment with a sign on top, and a fragment of a number can be read as a smaller number.

Clipping the painter to the panel would be the shortest remedy, but I reject it. It protects the neighbouring panel, yet a figure cut by a clip looks finished when the cut falls between two digits. An ellipsis tells the reader that something is missing, so the text itself has to be fitted before it is drawn.

The fitting belongs in free functions beside the other painting helpers, because the declaration of DocumentStatusBar lives in its header and the signature of PaintPanel should stay. FitRuns takes the runs, the base font and the available width, and returns the runs to draw. When the total width is within the available width, it returns them untouched, which keeps the ordinary case as it is.

Calling elidedText on each run with the remaining width is not enough. A run can fill the space exactly, so that it comes back unchanged, while the next run gets too few pixels even for an ellipsis. The reader would then see the first run as if it were everything. FitRuns therefore keeps a run whole only if an ellipsis still fits after it, and the first run that fails this test is the one that is cut.

For the run being cut, I pass the text with an ellipsis already appended to elidedText. If the run fits together with that ellipsis, the string comes back whole; otherwise it comes back shortened and ends in an ellipsis of its own. Either way the cut is marked. The reserve is measured in bold, which I take to be the wider weight, so a change of weight between two runs should not use up the space.

The ratio needs a different rule. A shortened ratio such as "1:1…" suggests a quite different value from "1:10.1", so I draw it whole or leave it out together with its icon. It also gives way before the sizes do, since it comes last and the sizes are what the panel leads with. The cost is that no ellipsis marks a missing ratio, and I accept that over a misleading figure.

The end of the text is the panel's right edge less a margin of 2 pixels, which leaves the 1-pixel bevel and one free pixel. While there are warnings, it is also limited to 2 pixels before the sign's left edge. The same minimum can be taken for both panels without asking which one is being painted, because the sign matters only where it lies further left than the panel's own end. The sign's size is needed in two places now, so it gets one small function that paintEvent uses too.

With these rules the source panel of the example has 119 − 2 − 20 = 97 pixels for its text. Assuming an ellipsis of 12 pixels, the run of 60 is kept because 60 + 12 is within 97, and 37 pixels remain. The run of 70 does not fit there, so it is shortened to at most 37 pixels including its ellipsis, and the text ends by 117 instead of 150.

The result panel gets min(238, 218) − 140 = 78 pixels. The runs with the ratio need 50 + 19 + 40 = 109, so the ratio is left out and the runs of 50 are drawn whole. In a bar of 640 pixels without warnings, the result text starts at 340 and has 298 pixels, so everything fits and the ratio's figure starts at 409, exactly as under the present code.

At the extreme, the available width can be smaller than an ellipsis or even negative. elidedText then gives an empty string, which FitRuns does not add, and the panel shows only its icon. The lambda that draws a run can take the TextRun itself and share its font and width with the fitting code. That matters, because a measurement in another weight would let the fitted text drift from what is painted.

A test can render the bar at a narrow width with long figures in the source panel only, and check that the pixels from the result panel's text start onwards equal those of a bar with no source text. A second case should set a warning and check that the area just left of the sign stays free, and a third should compare a wide bar with one drawn from the same panels before the change in behaviour. The tooltip keeps carrying the codec's warnings alone, since showing the full figures there would alter what SetWarnings promises its callers.

@@ -1,6 +1,7 @@
 /*
  * Implements a document window as a subwindow that owns a TImageDocument, shows its source and
  * result pictures in two scroll views above a painted status bar, and acts as the document's host.
+ * The status bar shortens its figures when a panel is too narrow to hold them.
  * Create builds the window, document and selection drawing together, runs the load while warnings
  * are held back, and frees everything if the load fails. The document then reports through Notify,
  * Warn and the question methods; warnings and deferred closes go into one queued pass, so boxes
@@ -111,6 +112,59 @@
   return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
 }
 
+// The pixels kept free between a panel's text and what ends it on the right: the panel's edge,
+// bevel included, or the warning sign.
+constexpr int kPanelTextMargin = 2;
+
+// The warning sign is at most 16 pixels and shrinks on a shorter bar so it keeps 2 pixels above
+// and below.
+int WarningSignSide(int bar_height) { return std::min(16, bar_height - 4); }
+
+// The font a run is drawn and measured in.
+QFont RunFont(const QFont& base, bool bold) {
+  QFont font = base;
+  font.setBold(bold);
+  return font;
+}
+
+int RunWidth(const TextRun& run, const QFont& base) {
+  return QFontMetrics(RunFont(base, run.bold)).horizontalAdvance(QString::fromStdString(run.text));
+}
+
+int RunsWidth(const std::vector<TextRun>& runs, const QFont& base) {
+  int width = 0;
+  for (const TextRun& run : runs) width += RunWidth(run, base);
+  return width;
+}
+
+// The runs as they are drawn in `room` pixels: unchanged when they fit, else cut at the first one
+// that does not, which then ends in an ellipsis. Nothing is left when even that has no room.
+std::vector<TextRun> FitRuns(const std::vector<TextRun>& runs, const QFont& base, int room) {
+  if (RunsWidth(runs, base) <= room) return runs;
+  const QChar ellipsis(0x2026);
+  // A run stays whole only if an ellipsis still fits after it; otherwise the next run could vanish
+  // without a mark. The bold ellipsis is taken as the wider one.
+  const int reserve = QFontMetrics(RunFont(base, true)).horizontalAdvance(ellipsis);
+  std::vector<TextRun> fitted;
+  for (const TextRun& run : runs) {
+    const int width = RunWidth(run, base);
+    if (width + reserve <= room) {
+      fitted.push_back(run);
+      room -= width;
+      continue;
+    }
+    // The ellipsis is appended first, so the text ends in one even if the run itself just fits.
+    const QString marked = QString::fromStdString(run.text) + ellipsis;
+    TextRun cut = run;
+    cut.text = QFontMetrics(RunFont(base, run.bold))
+                   .elidedText(marked, Qt::ElideRight, room)
+                   .toStdString();
+    if (!cut.text.empty()) fitted.push_back(cut);
+    break;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 DocumentStatusBar::DocumentStatusBar(QWidget* parent) : QWidget(parent) {
@@ -148,9 +202,8 @@
   PaintPanel(painter, QRect(0, 1, half - 1, height() - 2), source_);
   PaintPanel(painter, QRect(half, 1, width() - half, height() - 2), result_);
   if (!warnings_.isEmpty()) {
-    // The sign is at most 16 pixels and shrinks on a shorter bar so it keeps 2 pixels above and
-    // below.
-    const int side = std::min(16, height() - 4);
+    // PaintPanel ends its text before this same rectangle, so the sign covers no figures.
+    const int side = WarningSignSide(height());
     style()->standardIcon(QStyle::SP_MessageBoxWarning).paint(&painter, WarningSignRect(side));
   }
 }
@@ -171,29 +224,39 @@
              icon_size);
   // The text starts after the icon, at a fixed offset from the panel's left edge.
   int x = rect.left() + kPanelTextLeft;
+  // It ends inside the panel and, while there are warnings, before the warning sign.
+  int text_end = rect.left() + rect.width() - kPanelTextMargin;
+  if (!warnings_.isEmpty()) {
+    const int sign_left = WarningSignRect(WarningSignSide(height())).left();
+    text_end = std::min(text_end, sign_left - kPanelTextMargin);
+  }
+  const int room = text_end - x;
+  // A shortened ratio would read as another ratio, so it is shown whole or not at all, and it
+  // gives way before the runs are cut.
+  const TextRun ratio{panel.ratio, true, kBlack};
+  const int full_width =
+      RunsWidth(panel.runs, font()) + kRatioTextOffset + RunWidth(ratio, font());
+  const bool show_ratio = !panel.ratio.empty() && full_width <= room;
   // This baseline centres the text's ascent and descent within the panel.
   const int baseline =
       rect.top() + (rect.height() + fontMetrics().ascent() - fontMetrics().descent()) / 2;
   // Runs are drawn left to right. Each one advances x by its width measured in its own weight, so
   // bold runs don't overlap the run that follows them.
-  auto draw = [&](const std::string& text, bool bold, TColor colour) {
-    QFont f = font();
-    f.setBold(bold);
-    painter.setFont(f);
-    painter.setPen(ToQColor(colour));
-    QString q = QString::fromStdString(text);
-    painter.drawText(QPoint(x, baseline), q);
-    x += QFontMetrics(f).horizontalAdvance(q);
+  auto draw = [&](const TextRun& run) {
+    painter.setFont(RunFont(font(), run.bold));
+    painter.setPen(ToQColor(run.colour));
+    painter.drawText(QPoint(x, baseline), QString::fromStdString(run.text));
+    x += RunWidth(run, font());
   };
-  for (const TextRun& run : panel.runs) draw(run.text, run.bold, run.colour);
-  // The ratio is drawn only when it is non-empty, after the runs: the compress icon first, then
-  // the ratio in bold black, kRatioTextOffset further on.
-  if (!panel.ratio.empty()) {
+  for (const TextRun& run : FitRuns(panel.runs, font(), room)) draw(run);
+  // The ratio is drawn only when it is non-empty and fits after the complete runs: the compress
+  // icon first, then the ratio in bold black, kRatioTextOffset further on.
+  if (show_ratio) {
     const int icon_size = std::min(16, rect.height() - 2);
     QIcon(QStringLiteral(":/icons/qvx-compress.svg"))
         .paint(&painter, x + 2, rect.top() + (rect.height() - icon_size) / 2, icon_size, icon_size);
     x += kRatioTextOffset;
-    draw(panel.ratio, true, kBlack);
+    draw(ratio);
   }
 }
 
